"Hide used files" gets in the way in two places on the media library page. When it is on, colour samples already used in the project disappear from the colour picker, although the choice is meant for the user's own files. And when the page is asked to select an item that is already used, such as a file added a second time, the item stays hidden and does not get selected. The picker should list used colours too, with the user's choice back in force afterwards, and a requested used item should become visible and selected, with the button showing the filter off.

The page has two independent filters on its proxy: the clip type and "hide used". The type filter is handled with care when the folder changes. On the way into the colour samples it is stored in `savedClipTypeFilter` and replaced by `Enums::ColorClip`, and on the way out it is put back. "Hide used" gets no such treatment. Its button writes straight to `proxyModel->setHideUsed`, whichever folder is shown, and neither branch of `setFolder` touches it.

That matters because a colour in the samples folder can probably be in use: a colour placed on the timeline and then taken out of the user's files goes back to the samples, and I expect its used mark to survive that. With "hide used" on, the proxy then drops it from the picker. The toolbar's filter buttons are probably not available while colours are being picked, so the user has no obvious way to bring it back without leaving.

Take three samples, one of them used, with the button checked. Under the present lines, entering `ColorSamplesFolder` sets the type filter to `ColorClip`, leaves `hideUsed()` true, and two colours remain in the list. If the used colour is the only sample left, the list is empty. With the new lines, `savedHideUsed` becomes true, the proxy gets `setHideUsed(false)`, and all three colours are listed. Going back to the user's files sets the proxy to true again.

The second gap is in `selectItems`. By its own comment it lifts the type filter for the requested items and leaves out what the proxy still does not show. An item hidden for being used therefore falls into the left-out group, and if it was the sole request, the selection is cleared. The model's `addFiles` selects files that are already in the library, so adding a file that is already on the timeline leads here: the user asks for the file and does not get to see it in the list.

Concretely, suppose "hide used" is on, the photo filter is active, and the request is one used photo. Today `mapFromSource` gives an invalid index before and after the type filter is lifted, so the photo is not selected. With the new lines, `liftHideUsed` finds that the photo is used and not shown, turns the proxy's setting off and unchecks the button. The later `someHidden` test then finds a valid index, so the photo filter has no reason to go and the photo can be selected.

That is also why I lift "hide used" before the type filter is examined. In the opposite order, the used photo would count as hidden while the photo filter is on, and the type filter would be dropped although it never stood in the way. For a request that mixes a used photo with a video, both filters still have to go, and the order takes care of that too.

For the folder change I considered deriving the proxy's setting from the button alone: checked and not in the samples. It needs no extra member, but it would override a value set directly on the proxy, which the page hands out through `proxyModel()`. The proxy has no signal for changes of `hideUsed` that could keep the button in step. Saving the proxy's own value in `savedHideUsed` mirrors how the type filter works and loses nothing.

The value is restored only when the page is really leaving the samples. In the other branch of `setFolder`, `inColorSamples()` still answers for the old folder, because the proxy's folder has not been changed yet at that point. Without this test, the first `setFolder` or a move between two other folders would write an old saved value over the current one.

The button needs a handler of its own because `CButton` reports toggles on the next turn of the event loop. A toggle made just before the samples open can arrive when they are already shown. The present lambda would then switch the filter on inside the picker. `onHideUsedToggled` stores the choice in `savedHideUsed` in that case, so it takes effect on return, and otherwise passes it to the proxy as before.

When `liftHideUsed` unchecks the button, a toggle report may follow, now or later. The handler reads the button's state at that moment, finds it off and asks the proxy for the value it already has, so there is no loop and no flicker. I still set the proxy directly, because the selection needs the rows at once and cannot wait for the report.

Lifting has limits on purpose. If "hide used" is off, or no requested item is both used and missing from the proxy, it stays as the user left it; a request for an unused file does not disturb it. A used item that lives in another folder does lift it without becoming visible. Telling those cases apart would require the folder rules, which belong to the proxy, so I accept that. While the samples are shown the proxy's setting is normally off, so a request made there leaves the saved choice alone.

Tests should pin down four things. With "hide used" on and a used sample present, the samples list shows it, and the user's files hide used items again afterwards. Selecting a used file in the user's folder shows and selects it and leaves the button unchecked. Selecting an unused file keeps the filter on. And a used photo requested under the photo filter keeps the photo filter. A colour that is used and has just been added again is worth a case as well, because the restored filter hides it until the pending selection asks for it.

@@ -81,6 +81,8 @@
 
     void onFilterToggled(CButton *button, bool checked);
     void syncFilterButtons(Enums::ClipTypes type);
+    void onHideUsedToggled();
+    void liftHideUsed(const QVector<QPersistentModelIndex> &sourceIndexes);
     void updateTitle(const QString &folderUuid);
     void updateEmptyState();
     void updateFooter();
@@ -107,6 +109,10 @@
     // The type filter in force before the colours were opened; setFolder puts it back on the way
     // out.
     int savedClipTypeFilter = Enums::UndefinedClip;
+    // Whether used files were hidden before the colours were opened. The samples are always shown
+    // whole, so a toggle reported while they are open is kept here too, until setFolder puts it
+    // back.
+    bool savedHideUsed = false;
     // Source indexes of the colours just added, kept until setFolder leaves the samples and
     // selects them. They are persistent because the items change folder in the meantime.
     QVector<QPersistentModelIndex> pendingSelection;
@@ -183,8 +189,7 @@
     // A button that goes off reports too; onFilterToggled acts just on the one that goes on.
     for (CButton *button : {d->allButton, d->photoButton, d->audioButton, d->videoButton})
         connect(button, &CButton::toggled, d, [this, button](bool checked) { d->onFilterToggled(button, checked); });
-    connect(d->notUsedButton, &CButton::toggled, d,
-            [this] { d->proxyModel->setHideUsed(d->notUsedButton->isChecked()); });
+    connect(d->notUsedButton, &CButton::toggled, d, [this] { d->onHideUsedToggled(); });
     connect(d->addFilesButton, &CButton::clicked, this, &MediaLibraryWidget::chooseMediaFiles);
     connect(d->addColorButton, &CButton::clicked, this, &MediaLibraryWidget::addColorClicked);
     connect(footerButton(Cancel), &CButton::clicked, this, &MediaLibraryWidget::finished);
@@ -300,11 +305,19 @@
         // colours filters photos again.
         d->savedClipTypeFilter = int(d->proxyModel->filterClipType());
         d->proxyModel->setFilterClipType(Enums::ColorClip);
+        // A sample can be in use as well, if its colour was placed and then returned here. Hiding
+        // used items is a choice about the user's files, so it is suspended among the colours.
+        d->savedHideUsed = d->proxyModel->hideUsed();
+        d->proxyModel->setHideUsed(false);
         d->proxyModel->setSortMode(MediaLibraryProxyModel::SourceOrder);
         d->view->setViewKind(MediaLibraryView::SimpleList);
         contentLayout()->setContentsMargins(palette->margins(1018));
     } else {
         d->proxyModel->setFilterClipType(Enums::ClipTypes(QFlag(d->savedClipTypeFilter)));
+        // The proxy still has the old folder here. The saved value counts just on the way out of
+        // the samples; coming from any other folder, the proxy's own value is the current one.
+        if (d->inColorSamples())
+            d->proxyModel->setHideUsed(d->savedHideUsed);
         d->proxyModel->setSortMode(MediaLibraryProxyModel::ByTimeAdded);
         d->view->setViewKind(MediaLibraryView::MediaLibrary);
         contentLayout()->setContentsMargins(palette->margins(1008));
@@ -361,6 +374,34 @@
     photoButton->setChecked(value == Enums::PhotoClip);
     audioButton->setChecked(value == Enums::AudioClip);
     videoButton->setChecked(value == Enums::VideoClip);
+}
+
+// The button reports on a later turn of the event loop, so the colours may have been opened since
+// it was clicked. The choice then waits for the return to the user's files.
+void MediaLibraryWidget::Private::onHideUsedToggled()
+{
+    const bool hide = notUsedButton->isChecked();
+    if (inColorSamples())
+        savedHideUsed = hide;
+    else
+        proxyModel->setHideUsed(hide);
+}
+
+// Stops hiding used items if one of the given library items is used and not shown. Otherwise the
+// user's choice stays in force.
+void MediaLibraryWidget::Private::liftHideUsed(const QVector<QPersistentModelIndex> &sourceIndexes)
+{
+    if (!proxyModel->hideUsed())
+        return;
+    const bool usedHidden = std::any_of(sourceIndexes.begin(), sourceIndexes.end(), [this](const QModelIndex &index) {
+        return index.data(MediaLibraryModel::IsUsedRole).toBool() && !proxyModel->mapFromSource(index).isValid();
+    });
+    if (!usedHidden)
+        return;
+    // Set here and not left to the button's report, which may come after the caller has looked for
+    // the rows. The report then asks for the same value again.
+    proxyModel->setHideUsed(false);
+    notUsedButton->setChecked(false);
 }
 
 // For any other folder the title stays as it was.
@@ -529,12 +570,15 @@
     updateAddColorButton();
 }
 
-// Takes indexes of the library model. Those the proxy still does not show once the type filter is
-// lifted, such as items in another folder, are left out, and if none remains the selection is
-// cleared.
+// Takes indexes of the library model. Those the proxy still does not show once "hide used" and the
+// type filter are lifted, such as items in another folder, are left out, and if none remains the
+// selection is cleared.
 void MediaLibraryWidget::selectItems(const QVector<QPersistentModelIndex> &sourceIndexes)
 {
     MediaLibraryProxyModel *proxy = d->proxyModel;
+    // Comes before the look at the type filter: a used photo under the photo filter is hidden just
+    // for being used, and the photo filter can then stay.
+    d->liftHideUsed(sourceIndexes);
     const bool someHidden = std::any_of(sourceIndexes.begin(), sourceIndexes.end(), [proxy](const QModelIndex &index) {
         return !proxy->mapFromSource(index).isValid();
     });
